The editor's grids are drawn correctly only for the current cell size. The row count, the extent of a cell fill and the positions of the texts beside and below the grids are bare numbers, although the cell pitch and grid size are shared constants. With a pitch of 9, for example, the fills would paint over the grid lines. Lines and fills should follow the shared geometry. A geometry whose frames do not fit their cells, or whose grids or texts collide, should fail the build. The picture at today's values must stay identical.

The static picture takes its geometry from two sources. `kCellPitch`, `kGridWidth`, `kGridHeight`, `kBgGridLeft` and `kSprGridLeft` are shared constants, and the hit test uses them too. The drawing code then adds numbers of its own: the loop in `DrawGrids` runs to 8, `FillBox` ends at `left + 9` and `top + 9`, the title is printed at column 12, and the captions at row 12. These numbers are right for a pitch of 10, a width of 40 and a height of 80. Nothing connects them to those constants, so this is a latent fault: the picture is correct today, but it goes wrong as soon as the shared geometry changes.

The fill shows the fault most clearly. Suppose the pitch becomes 9, with a width of 36 and a height of 72. The first vertical line inside the BG grid is then at x = 9, but the first cell is still filled from 1 to 9. `DrawEditor` draws the cells after the grids, so the fill replaces that yellow line with a palette colour. The same happens to the horizontal lines, and the last column and row of cells paint over the frame. With the fill ending at `kCellPitch - 1`, the cell runs from 1 to 8 and the line at 9 survives. For a pitch of 12 the present fill errs the other way: it stops at 9 and leaves pixels 10 and 11 unpainted, whereas the new bound reaches 11.

The row count has the same weakness. If the number of BG palettes fell to 6 and the height to 60, the loop to 8 would still draw horizontal lines at 70 and 80, below the frame. I want the lines to come from the frame and the pitch instead: start one pitch inside the frame's edge and step by the pitch while the position is still inside the frame. At today's values this gives vertical lines at offsets 10, 20 and 30 and horizontal lines at 10 to 70.

The present loop also draws a horizontal line at 80, which, as its comment says, falls on the frame's bottom edge. The new loop leaves it out, because `DrawBox` has already painted those pixels in the same `kColorYellow`. The framebuffer is therefore the same with or without it. The comment that explains the extra line goes away together with the line.

Each drawing call in `DrawGrids` appears twice, once for each grid, and only the left edge differs. Since every one of these calls has to change anyway, I prefer a single function that takes the left edge and is called for the BG grid and then for the sprite grid. That way the two grids cannot drift apart. The calls still come before `DrawCells`. The order between the two grids' lines changes slightly, but this has no effect because all of them are yellow and the frames do not overlap: the BG frame ends at 40 and the sprite frame starts at 44.

Some relations cannot be fixed by deriving a loop bound. The frame's width and height are constants separate from the pitch, so they could stop being a whole number of cells. The remainder in `DrawCells` assumes at most two blocks of `kBgPaletteCount` palettes, because a third block would be painted over the sprite palettes. For these I use `static_assert`. All the operands are compile-time constants, so a bad combination should stop the build, and a runtime check would add nothing.

The texts need the same care, because each printed character paints its whole 8-pixel cell. Column 12 starts at x = 88 and the sprite frame ends at 84, so today the title clears the frame by a few pixels. Row 12 starts at y = 88, below the frame's bottom edge at 80. I considered computing the title column and the caption row from the grid size, but the note beside the grids and the message rows have fixed places of their own, and moving only two texts would break the layout. Naming the two positions and asserting that they clear the frames is the smaller and safer choice. The note starts at column 14 or further right, so the check on the title covers it as well.

The text grid's cell size is `kCellSize` in `platform/screen.h`. That header already arrives through the platform header, but I include it directly because this code now uses the constant by name. Nothing changes for callers: `DrawEditor` keeps its signature, and the texts, their colours and the final white text colour stay as they are.

A test should pin today's framebuffer. Useful points are yellow pixels at x = 10, at y = 70 and at y = 80 in both grids, and the cell's attribute at offsets 1 and 9. The collision rules need no runtime test, since the compiler checks them on every build.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "palette/palette_table.h"
+#include "platform/screen.h"
 #include "ui/display.h"
 #include "ui/screen_rows.h"
 
@@ -18,20 +19,32 @@
 
 constexpr char kLeftArrow = 27;
 
-void DrawGrids(platform::Platform& platform) {
-  const int bottom = kGridHeight;
-  platform.DrawBox(kBgGridLeft, 0, kBgGridLeft + kGridWidth, bottom, kColorYellow);
-  platform.DrawBox(kSprGridLeft, 0, kSprGridLeft + kGridWidth, bottom, kColorYellow);
-  // The count follows the eight rows. Vertical lines stop earlier because a grid has fewer
-  // columns, and the last horizontal line, at 80, falls on the frame's bottom edge.
-  for (int k = 1; k <= 8; ++k) {
-    const int offset = kCellPitch * k;
-    if (k < kColorsPerPalette) {
-      platform.DrawLine(kBgGridLeft + offset, 0, kBgGridLeft + offset, bottom, kColorYellow);
-      platform.DrawLine(kSprGridLeft + offset, 0, kSprGridLeft + offset, bottom, kColorYellow);
-    }
-    platform.DrawLine(kBgGridLeft, offset, kBgGridLeft + kGridWidth, offset, kColorYellow);
-    platform.DrawLine(kSprGridLeft, offset, kSprGridLeft + kGridWidth, offset, kColorYellow);
+// The title is the leftmost text beside the grids, the captions are the first text below them.
+constexpr int kTitleColumn = 12;
+constexpr int kCaptionRow = 12;
+
+// A grid has one column per colour and one row per palette, and there are two grids.
+static_assert(kGridWidth == kCellPitch * kColorsPerPalette, "the frame must fit the columns");
+static_assert(kGridHeight == kCellPitch * kBgPaletteCount, "the frame must fit the rows");
+static_assert(kPaletteCount <= 2 * kBgPaletteCount, "the palettes must fit into two grids");
+static_assert(kSprGridLeft > kBgGridLeft + kGridWidth, "the grids must not overlap");
+
+// A printed character paints its whole text cell, so the texts must stay clear of the frames.
+static_assert((kTitleColumn - 1) * platform::kCellSize > kSprGridLeft + kGridWidth,
+              "the title must start right of the sprite grid");
+static_assert((kCaptionRow - 1) * platform::kCellSize > kGridHeight,
+              "the captions must start below the grids");
+
+// Draws one framed grid whose left edge is at `left`.
+void DrawGrid(platform::Platform& platform, int left) {
+  const int right = left + kGridWidth;
+  platform.DrawBox(left, 0, right, kGridHeight, kColorYellow);
+  // The frame is the outer edge of the cells, so only the lines between cells are left to draw.
+  for (int x = left + kCellPitch; x < right; x += kCellPitch) {
+    platform.DrawLine(x, 0, x, kGridHeight, kColorYellow);
+  }
+  for (int y = kCellPitch; y < kGridHeight; y += kCellPitch) {
+    platform.DrawLine(left, y, right, y, kColorYellow);
   }
 }
 
@@ -42,8 +55,9 @@
           (palette < kBgPaletteCount ? kBgGridLeft : kSprGridLeft) + kCellPitch * color;
       // The remainder starts the sprite palettes again at the top row of their own grid.
       const int top = kCellPitch * (palette % kBgPaletteCount);
-      // Filling from 1 to 9 within a pitch of 10 leaves the grid lines at 0 and 10 uncovered.
-      platform.FillBox(left + 1, top + 1, left + 9, top + 9, PaletteAttribute(palette, color));
+      // The grid lines run at 0 and at the pitch, so the fill stays one pixel inside both.
+      platform.FillBox(left + 1, top + 1, left + kCellPitch - 1, top + kCellPitch - 1,
+                       PaletteAttribute(palette, color));
     }
   }
 }
@@ -66,10 +80,10 @@
       {9, 15, "future version."},
   }};
   platform.SetTextColor(kColorWhite);
-  PrintAt(platform, 1, 12, std::string(1, kLeftArrow) + " Effective Palettes");
+  PrintAt(platform, 1, kTitleColumn, std::string(1, kLeftArrow) + " Effective Palettes");
   platform.SetTextColor(kColorYellow);
   for (const NoteLine& line : kNote) PrintAt(platform, line.row, line.column, line.text);
-  PrintLineAt(platform, 12, kColorWhite, " BG  Sprites  ");
+  PrintLineAt(platform, kCaptionRow, kColorWhite, " BG  Sprites  ");
   PrintLineAt(platform, kStatusRow, kColorGrey, "Click a color to edit it            ");
   PrintLineAt(platform, kHelpRow, kColorLightBlue, "<P> Patch ROM   <Esc> Exit Chromaforger");
   platform.SetTextColor(kColorWhite);
@@ -78,7 +92,8 @@
 }  // namespace
 
 void DrawEditor(platform::Platform& platform) {
-  DrawGrids(platform);
+  DrawGrid(platform, kBgGridLeft);
+  DrawGrid(platform, kSprGridLeft);
   DrawCells(platform);
   DrawTexts(platform);
 }
